The review prompt can only be answered comfortably with the mouse. When it appears, the keyboard focus stays where it was, Escape does nothing, Return does not press a focused button unless the prompt sits in a dialog, and the buttons have no focus style of their own. Please make it usable from the keyboard. Showing the prompt should put the focus on Remind Me Later, Return should press the focused button, and the focused button should stand out. While the focus is inside the prompt, Escape should count as Remind Me Later. Mouse behaviour, texts and the delegate's values should stay as they are.

The constructor connects the clicked signal of three buttons to three handlers, and those connections are the only way for an answer to reach the delegate. Nothing there asks for the focus, so a prompt laid over the editor leaves the focus on whatever had it before. Keys therefore keep going to the content under the veil, although the prompt looks modal.

Two more things stand in the way once a button does have the focus. A QPushButton reacts to Return only if it is a default or auto-default button, and outside a QDialog auto-default is off unless somebody sets it. The stylesheet also gives QPushButton one border for every state, so the focused button has no distinct look of its own. Turning auto-default on for all three buttons solves the first problem, and a :focus rule with a light border solves the second. The light grey of the label text suits that border, because it stands out on the dark buttons and on the blue review button alike.

For Escape I have to choose which answer it stands for. Only the No button passes true to the delegate, and that value probably means that the user does not want to be asked again. Escape is a reflex for getting something out of the way, so it should not carry that meaning. I map it to remindMeLaterButtonClick, which reports false and opens no page.

The obvious place for the key handling would be keyPressEvent and showEvent overrides, but the class declares neither, and I would rather leave its interface alone for this. A QShortcut is the other candidate. With window scope it could become ambiguous with an Escape shortcut elsewhere in the same window, and it still would not set the initial focus. A small event filter, owned by the prompt and private to this source file, covers both needs. A push button ignores Escape when it is not held down, so the key event travels up through the parents to the prompt, where the filter receives it.

The initial focus goes to the Remind Me Later button. The prompt can appear while somebody is typing, and a stray Return or Space then merely postpones the question instead of opening a browser or refusing. I set the focus on the show event rather than in the constructor, because a prompt that is built but not yet shown should not touch the focus. Spontaneous show events, such as those after a minimised window is restored, are skipped so that they do not move the focus away from a button the user has already chosen.

Some details of the Escape path need care. A window-wide Escape shortcut would normally win over a key press, so the filter also accepts the ShortcutOverride event, and the key then arrives as an ordinary press. Auto-repeated presses are swallowed without an answer, so holding the key cannot call the delegate repeatedly. The delegate may also delete the prompt during its callback, which deletes the filter too. For that reason the event is accepted before the handler runs, and no member is used afterwards.

Take a prompt inside an ordinary window with a delegate set. Today, pressing Escape with the focus on remindMeLaterButton produces no delegate call. With the filter it produces one call with false, even if the key is held. Pressing Return with the focus on noButton also does nothing today, whereas with auto-default on it clicks the button and the delegate receives true. A mouse click on any of the three goes through the same connections as before.

A test should show the prompt in an active window and check that remindMeLaterButton has the focus. It should then send Escape and expect exactly one call with false, and send an auto-repeated Escape and expect none. Return on each button should give the same result as clicking it, with the openURL hook set for the review button so that no browser starts. An Escape shortcut on the surrounding window is worth including, since it exercises the override handling.

@@ -4,6 +4,8 @@
  * delegate, if one is set, that the controller has finished. Only the No button passes true. The
  * review button first opens the review address, through the openURL hook when it is set and
  * through the desktop otherwise.
+ * The prompt also works from the keyboard: it takes the focus when shown, Return presses the
+ * focused button, and Escape counts as Remind Me Later.
  */
 #include "app/KXReviewAppViewController.h"
 
@@ -12,12 +14,49 @@
 #include <QDesktopServices>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Watches the prompt's events: gives a button the focus when the prompt is shown, and turns Escape
+// into Remind Me Later while the focus is inside the prompt.
+class PromptKeyboard : public QObject {
+  public:
+    PromptKeyboard(KXReviewAppViewController* prompt, QPushButton* firstFocus)
+        : QObject(prompt), _prompt(prompt), _firstFocus(firstFocus) {
+        prompt->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // A spontaneous show comes from the window system and leaves the user's focus alone.
+        if (type == QEvent::Show && !event->spontaneous()) _firstFocus->setFocus();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Cancel)) {
+                // Accepting the override keeps a window-wide Escape shortcut from taking the key.
+                key->accept();
+                // The delegate may delete the prompt and this filter, so no member is used after it.
+                if (type == QEvent::KeyPress && !key->isAutoRepeat()) _prompt->remindMeLaterButtonClick();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    KXReviewAppViewController* _prompt;
+    QPushButton* _firstFocus;
+};
+
+} // namespace
 
 KXReviewAppViewController::KXReviewAppViewController(QWidget* parent) : QWidget(parent) {
     setObjectName("KXReviewAppViewController");
@@ -33,6 +72,7 @@
         "QLabel { color: rgb(220, 222, 226); font: 14px 'Helvetica'; }"
         "QPushButton { color: white; background: rgb(64, 66, 72); border: 1px solid rgb(20, 20, 22);"
         " border-radius: 5px; padding: 5px 12px; font: 13px 'Helvetica'; }"
+        "QPushButton:focus { border: 1px solid rgb(220, 222, 226); }"
         "QPushButton#reviewButton { background: rgb(72, 148, 232); }");
     outer->addWidget(panel, 0, Qt::AlignCenter);
     auto* layout = new QVBoxLayout(panel);
@@ -56,6 +96,10 @@
     connect(review, &QPushButton::clicked, this, &KXReviewAppViewController::reviewButtonClick);
     connect(later, &QPushButton::clicked, this, &KXReviewAppViewController::remindMeLaterButtonClick);
     connect(no, &QPushButton::clicked, this, &KXReviewAppViewController::noButtonClick);
+    // Outside a dialog, Return presses a focused button only when it is auto-default.
+    for (auto* button : {no, later, review}) button->setAutoDefault(true);
+    // The focus starts on the harmless answer, in case the prompt appears while the user types.
+    new PromptKeyboard(this, later);
 
     // Fades in from nothing once made.
     auto* opacity = new QGraphicsOpacityEffect(this);
